The tour's window checks can report things that are not true of the run's window. The close verdict rests on how many windows the application has open. If a second window is open, a refused close reads as "THE WINDOW CLOSED", and a close that went through can read as refused. The narrow and widen lines print the width that was asked for as the window's width, even if the platform gave another or the window has gone. The verdict and the width should describe the run's own window as it stands after the settle, and a missing window should be reported as such. With one window that takes the size asked for, the output should stay as it is.

Both checks exist to tell whoever reads the tour's output what happened to one particular window, the run's. Two of the facts they print are not taken from that window. The close line passes `windows_open(run)`, the size of the application's whole window list, to `close_verdict`. The resize line prints `resize.width`, which is the value the step asked for, in a sentence that says what the window is.

The close verdict is right only under an assumption that the comment above `close_verdict` admits: the run's window has to be the only one open. Suppose a second window is open and the prompt refuses the close. The total is 2, `close_verdict(2)` answers "THE WINDOW CLOSED", and the line reports a failure that did not happen. The opposite case is worse. If the run's window does close while the other stays, the total is 1 and the line says "the close was refused". That is exactly the regression this step is meant to catch, and it would pass unnoticed.

The resize line has a similar flaw. The header comment says that an update is merely skipped, and `App::update_window` answers with an error when the window is not found, so a resize that never happened leaves no trace. A platform may also hold a window to a minimum width. If 560 is asked for and the window stops at 640, the present line still says the window is 560px, beside a column width that comes from a real layout at 640. Someone comparing the two figures would suspect the text layout, when the window is what differs.

The common remedy is to look the run's window up after the settle and let it answer for itself. `App::find_window` already takes a window id and returns null when there is no such window, so a small helper, `own_window`, can wrap it. The helper begins with the same fatal check on `is_alive` as `windows_open`, because it is a reading helper too, and the header comment promises that those stop the program once the application has gone.

For the verdict I considered changing `close_verdict` to take a bool, which would describe the question better. However, it is declared in the header and a test calls it with a count, so its signature and its answers have to stay. Its rule that exactly one reads as refused still fits if the count covers only the run's window: 1 while it is open, 0 once it has gone. So `run` passes that number, and the comment above the function has to explain which windows are counted, since its present text would become false.

The "window(s) open" figure on the close line should remain the total. It is useful context, and with the verdict no longer derived from it, the two can disagree without contradiction. With a second window open and the close refused, the line changes from "THE WINDOW CLOSED · 2 window(s) open" to "the close was refused · 2 window(s) open". With the run's window closed and another left, it changes from "the close was refused · 1 window(s) open" to "THE WINDOW CLOSED · 1 window(s) open". With the run's window alone, both versions pass 1 or 0 and the text is identical.

For the width I read `viewport_size().width` from the window. The step resizes the content, and the viewport is the area the root view is laid out in, so that is the figure to set beside the column's wrap width. `bounds()` is the less suitable choice, because it may include the frame the platform draws around the content. In the example above, the line now says 640px. When the platform grants 560, it says 560px as before, in the same format.

A window that has gone has no width to print. I could make that fatal, but the close check may have just reported that very closing, and ending the whole tour over it would lose the output of later steps. Printing the geometry of the view left behind would be misleading as well. So the row prints one line under its own label, saying that the window is gone and how wide it was to be, and moves on to the next row.

Lifetime needs some care. A `Window` reference is meant to be short-lived, and each settle is a `co_await` during which the window may close. The helper's comment therefore says not to hold the pointer over a wait. In `narrow` the lookup comes after the settle and the pointer is last used before the loop goes round, so it never spans one.

The existing test of `close_verdict` should pass untouched, since the function's body does not change. Tests of the steps themselves should pin down three situations: a refused close with a second window open, a real close with a second window left, and a platform that clamps the width. Those probably need a fake platform that can open two windows and limit their size, and whether the test support offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Two independent checks on the run's window: `run` sends it the close key and counts the windows
- * left, `narrow` changes its width and measures the new layout. Both act inside a window update,
- * settle, and only then read the result. The reading helpers stop the program when the application
- * has gone, while an update is merely skipped.
+ * Two independent checks on the run's window: `run` sends it the close key and looks whether it is
+ * still there, `narrow` changes its width and measures the window and its new layout. Both act
+ * inside a window update, settle, and only then read the result. The reading helpers stop the
+ * program when the application has gone, while an update is merely skipped; so the verdict on the
+ * close and the width after a resize are read back from the window, not taken from the request.
  */
 #include "penloft/app/tour/steps/the_window.h"
 
@@ -30,6 +31,14 @@
 // The second row gives the window back the size it opened at.
 constexpr Resize kResizes[] = {{"narrow", 560}, {"widen", 1100}};
 
+// The run's window, or null once it has gone. Not to be held over a co_await, during which the
+// window may close.
+const ui::Window* own_window(const Run& run) {
+    if (!run.app.is_alive()) penloft::fatal("the application outlives the tour");
+    return run.app.app().find_window(run.window);
+}
+
+// All the windows of the application, the run's and any other.
 size_t windows_open(const Run& run) {
     if (!run.app.is_alive()) penloft::fatal("the application outlives the tour");
     return run.app.app().windows().size();
@@ -43,8 +52,9 @@
 
 }  // namespace
 
-// The count stands in for the window itself: 0 reads as closed, and so would 2, so the step needs
-// the run's window to be the only one open.
+// The count is of the windows the verdict is about, and `run` counts its own window alone: 1 while
+// it is open, 0 once it has gone. The total of the application's windows would not do: a second
+// window would hide a close that went through, and make a refused one read as closed.
 std::string_view close_verdict(size_t windows_open) {
     return windows_open == 1 ? "the close was refused" : "THE WINDOW CLOSED";
 }
@@ -60,9 +70,11 @@
         });
     }
     co_await pacing::settle(run.pace, run.window, run.app);
+    // The verdict is on the run's window; the figure after it counts every window open.
+    const size_t own_open = own_window(run) ? 1 : 0;
     size_t open = windows_open(run);
     report::line("close", "\u2318W over an untitled penloft: {} · {} window(s) open",
-                 close_verdict(open), open);
+                 close_verdict(own_open), open);
     if (run.app.is_alive()) (void)run.app.update_window(run.window, [](ui::Window&, ui::App&) {});
     co_await pacing::settle(run.pace, run.window, run.app);
     open = windows_open(run);
@@ -80,16 +92,25 @@
             });
         }
         co_await pacing::settle(run.pace, run.window, run.app);
+        // A window that has gone has no width to report, and the layout it leaves behind says
+        // nothing of the width asked for, so its row says that instead of measuring.
+        const ui::Window* window = own_window(run);
+        if (!window) {
+            report::line(resize.label, "THE WINDOW IS GONE · it was to be {:>4.0}px wide",
+                         report::Number{resize.width});
+            continue;
+        }
         // Looked up again after the wait instead of being kept across it.
         const auto& view = view_of(run);
         canvas::print_geometry(view, resize.label);
         const auto& layout = *view.layout_cell();
-        // The window's figure is the width asked for; the column's is read from the layout after
-        // the settle.
+        // Both figures are read after the settle, the window's from the window itself: the
+        // platform may give it another width than the one asked for.
+        const float width = window->viewport_size().width;
         report::line(resize.label,
                      "the window is {:>4.0}px · the column wraps at {:>4.0}px · {} blocks "
                      "reshaped for it",
-                     report::Number{resize.width}, report::Number{layout.column_width},
+                     report::Number{width}, report::Number{layout.column_width},
                      layout.shaped_total - shaped_before);
     }
 }
